The preview of a monthly plan misreports or fails on answers that are perfectly usable. A target of 1500 that arrives as an integer is shown as 0,00, and a count such as 310 that arrives as a floating-point value is read as 0. A row with a null date, or a branch or store code that is null or numeric, ends the preview with an exception. The planner decides from these figures, so numbers should show their real value in either numeric type, and such dates and codes should not stop the preview. Ordinary answers must look as they do today.

The preview takes each value out of the record set by naming one exact C++ type. When the value holds another type, one of two things happens. Some reads quietly substitute 0, and others throw. Both are wrong for a text whose purpose is to show the planner the plan before agreeing to it.

The quiet case is the worse one. The line for a day tests VRMETAVNDLOJ with `std::holds_alternative<double>` and falls back to 0.0. `integer_of` does the reverse: it accepts only `std::int64_t` and returns 0 for the rest. So each read rejects the numeric type that the other one accepts. Nothing marks the resulting zero as a misread value, and the planner sees a credible figure that is false.

Take a row dated 1 September 2024 whose amount is the integer 1500. The present line reads "01 dom" followed by 0,00, right-aligned in twelve characters. With the new code the same row reads "01 dom" followed by 1.500,00. An amount of 1725.5 held as a double gives 1.725,50 both before and after, because that branch passes the same number to `format_money`.

For the counts, suppose the field holds 310.0. Today `integer_of` returns 0, and with the new code it returns 310. A count of stores without history that arrives as 2.0 is also read as 0 today, so the planner probably loses that warning altogether, since a sentence about zero such stores has no reason to appear. I have not established which numeric type the server uses for each column, so I treat this as a weakness in the reading code and not as something known to happen with a particular server.

I put the numeric rule in one helper, `number_of`, which accepts both types and keeps 0 for a null or any other type. `integer_of` becomes a rounding of that number, and its name and signature stay as they are, so its callers need no change. I round with `std::llround` instead of truncating, because a computed count of 309.9999999 should read as 310. Going through double is exact for whole numbers up to 2^53, which is far beyond any count of targets or stores.

The toolkit's `Field::as_float` is the obvious alternative, and it does handle null. However, it throws when the text of the value is not a number, while the comment on `integer_of` promises 0 instead of throwing for a value of another type. I keep that promise, and I prefer not to introduce a new failure while fixing this one. A number sent as text therefore still counts as 0, exactly as now.

The throwing reads are the `std::get` calls on CDFILIAL, CDLOJA and DTMETAVNDLOJ. A null in any of them raises `std::bad_variant_access`, which says nothing useful to a planner, and a numeric code does the same. For the codes, `Field::as_string` fits well: it returns the text of the value, and an empty string for null. A numeric branch code 1 gives "Loja 1/1:" when the store is 1. I do not pad it to four digits, because the preview should show what came and not guess at a code format.

For the date I use `Field::as_date`, which returns an optional. A row without a date still carries an amount, and leaving it out would hide part of the answer, so I print "-- ---" in place of the day and weekday. That is six characters, the same as "01 dom", so the amounts stay aligned. With a null date and an amount of 1725.5, the present code throws, while the new code gives the dashes followed by 1.725,50 in the usual column.

Handling the optional date inside the loop would bury the loop's simple shape, so building one line moves to `day_line`, which reads the current row and changes nothing in the set. The loop keeps its start, its end condition and its `next()` call, and therefore the order of the lines. The explanation of the Sunday-first weekday number moves along with the computation it describes. The only new header is `<cmath>`, for the rounding.

A test should pin down the preview text for one answer with integer amounts and floating-point counts, comparing it with the same answer in the usual types: the two texts should be equal. Further cases should cover a null amount, which still shows 0,00, a null date, which shows the dashes with the amount aligned, and a null or numeric code in the heading. An ordinary answer with text codes such as "0001", real dates and double amounts should keep its exact text, including the spacing before the amounts.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace tk = objv::tk;
 namespace host = objv::host;
@@ -42,10 +43,19 @@
     return out;
 }
 
-// A null or a value of another type counts as 0 instead of throwing.
+// The number in the field, whether it came as an integer or as a floating-point value. A null or
+// a value of another type counts as 0 instead of throwing.
+double number_of(const tk::RecordSet& set, const char* field) {
+    const auto& v = set.field(field).value();
+    if (std::holds_alternative<std::int64_t>(v))
+        return static_cast<double>(std::get<std::int64_t>(v));
+    return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
+}
+
+// A count read by the same rule, so 310.0 is 310 and not 0. Rounded, because a computed count may
+// fall just short of the whole number.
 std::int64_t integer_of(const tk::RecordSet& set, const char* field) {
-    const auto& v = set.field(field).value();
-    return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
+    return std::llround(number_of(set, field));
 }
 
 // "310 objetivo(s) em 10 loja(s); 2 loja(s) sem histórico."
@@ -60,6 +70,21 @@
     return text + ".";
 }
 
+// The current row as one line: "01 dom     1.725,50". A row without a date shows dashes of the
+// same width instead of the day, so its amount is still seen and stays in its column.
+std::string day_line(const tk::RecordSet& plan) {
+    std::string day = "-- ---";
+    if (const auto date = plan.field("DTMETAVNDLOJ").as_date()) {
+        // c_encoding() counts from Sunday as 0, the numbering weekday_abbreviation() expects. 1
+        // September 2024 is a Sunday, so its line starts "01 dom".
+        const unsigned wd = std::chrono::weekday(std::chrono::sys_days(*date)).c_encoding();
+        day = fmt::format("{:02} {}", static_cast<unsigned>(date->day()),
+                          objv::planning::weekday_abbreviation(wd));
+    }
+    return fmt::format("{} {:>12}\n", day,
+                       objv::planning::format_money(number_of(plan, "VRMETAVNDLOJ")));
+}
+
 // "Loja 0001/1:" then a line per day ("01 dom     1.725,50"), then the totals.
 std::string preview(tk::RecordSet& plan) {
     // Taken before the loop because totals() moves the cursor to the first row, where the heading
@@ -67,19 +92,10 @@
     const std::string sums = totals(plan);
     std::string text;
     if (!plan.eof())
-        text = fmt::format("Loja {}/{}:\n", std::get<std::string>(plan.field("CDFILIAL").value()),
-                           std::get<std::string>(plan.field("CDLOJA").value()));
-    for (; !plan.eof(); plan.next()) {
-        const auto date = std::get<objv::wire::Date>(plan.field("DTMETAVNDLOJ").value());
-        const auto& v = plan.field("VRMETAVNDLOJ").value();
-        // c_encoding() counts from Sunday as 0, the numbering weekday_abbreviation() expects. 1
-        // September 2024 is a Sunday, so its line starts "01 dom".
-        const unsigned wd = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
-        text += fmt::format("{:02} {} {:>12}\n", static_cast<unsigned>(date.day()),
-                            objv::planning::weekday_abbreviation(wd),
-                            objv::planning::format_money(
-                                std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0));
-    }
+        text = fmt::format("Loja {}/{}:\n", plan.field("CDFILIAL").as_string(),
+                           plan.field("CDLOJA").as_string());
+    for (; !plan.eof(); plan.next())
+        text += day_line(plan);
     return text + "\n" + sums;
 }
 
